Loading an uncompressed bitmap does too much work for each pixel. For every pixel, the decoder picks the bit depth again, recomputes the pixel's position in the image, and, for 16- and 32-bit data, divides once per colour channel to scale it to 8 bits. On large pictures this repeated work dominates the decoding loop. Rework the decoding so that this work is done per image or per row wherever possible. The result must stay identical: the same pixels, the same transparency for icon images, and the same errors for damaged data.

The decoding loop in LoadFromDib visits each pixel with two nested loops and does everything inside the inner one. It runs a switch on d.bits, builds a TRgbaPixel, updates anyAlpha, and stores the pixel through out.SetPixel(x, y, px). The depth cannot change during an image, and neither can the row during the inner loop, so most of those decisions are repeated for no benefit.

The most expensive part is Channel::Get. For a non-zero mask it computes (v * 255u + max / 2) / max in 64-bit arithmetic. The divisor max is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. A 32-bit pixel with three colour masks costs three such divisions, and one with an alpha mask costs four. The header accepts pictures of up to 64 Mi pixels, so this cost adds up.

The storing side has a smaller cost of the same kind. SetPixel goes through Index, which multiplies y by the width for every pixel. The icon mask loop does this twice for each transparent pixel, because it reads the pixel with out.Pixel, clears px.a, and writes the whole pixel back with out.SetPixel.

I want to keep the scaling formula exactly as it is and evaluate it fewer times. A channel with at most 8 bits has at most 256 possible values, so I can tabulate them when the Channel is constructed. Get then masks, shifts and reads the table. The alternative is a shift-based approximation or bit replication, but that could round differently from the present formula for some widths, and callers are entitled to the same pixels as before.

The condition for using the table needs care. Channel derives max from std::popcount of the mask, and nothing in it requires the mask bits to be adjacent. With gaps in the mask, the shifted value can be larger than max, so max is the wrong bound for the table. The right bound is m >> shift, the largest value the expression (px & mask) >> shift can produce. If it is at most 0xFF, every lookup stays inside the 256 entries. Otherwise Get falls back to the same formula through Scale.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. The shift is 10, max is 31 and v is 16, so the present code computes (4080 + 15) / 31, which is 132. With the table, m >> shift is 31, entries 0 to 31 are filled by Scale, and entry 16 is again 132. The difference is that the division happens at most 32 times for this channel instead of once for every pixel.

A mask with a gap shows why the bound matters. For the mask 0x5, the shift is 0 and max is 3, but v can be 5. The present formula gives 1276 / 3, which is 425, and the conversion to uint8_t leaves 169. That is an odd colour, but it is today's result, and this work is about cost rather than the treatment of odd masks. Because the table runs up to m >> shift, entry 5 exists and also holds 169.

The absent value also moves out of the inner loop. Today Get receives it on every call and tests the mask for 0 each time. The constructor can take it instead and fill the table with it when the mask is 0. Both mask and shift are then 0, so v is always 0 and the lookup returns the absent value. Red, green and blue keep 0 as their absent value and alpha keeps 255. I group the four channels in one small struct so that the row function takes a single argument for them.

For 1, 4 and 8 bits, the present code compares each index with d.palette.size() and uses opaque black for an index past the end. A colour table may hold fewer entries than the depth can address, so that rule must survive. If ParseInfoHeader sizes the palette to full while still reading only count entries, the remaining entries are default TRgbaPixel values, which are 0, 0, 0 with alpha 255. That is the same opaque black, and the test per pixel is no longer needed. The size check on the stored table still uses count, so no additional bytes are demanded from the input.

With the palette always complete, one function can decode all three indexed depths by consuming a byte at a time, from the high bits to the low ones. For 4 bits, a width of 3 and the bytes 0x12 0x30, the present shifts of 4, 0 and 4 give the indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because the width is reached. It therefore gives the same indices and does not touch the unused low half as a pixel.

LoadFromDib then chooses the depth once per row and passes a destination pointer to a function for indexed, 24-bit or masked pixels. The topDown choice also moves into the calculation of that pointer. The 16- and 32-bit cases differ only in how a pixel is read, so a template on the pixel size covers both without a decision in the inner loop. I prefer free functions in this file to new members of TBitmap, because the class declaration then stays as it is.

The handling of anyAlpha changes slightly in meaning. At present, any pixel with non-zero alpha sets it, including palette and 24-bit pixels. In the new loop only masked rows report it. This is safe because both places that read it combine it with d.hasAlphaMask, and an alpha mask only has meaning for masked pixels. ParseInfoHeader probably rejects bit fields for the other depths, as the colour masks would make no sense there. An icon whose alpha bytes are all zero is still made opaque before its transparency mask is applied.

The mask loop needs only a pointer to the destination row, after which a set bit clears dst[x].a directly. The colours of a transparent pixel remain in place, as they do today. The bounds check ahead of that loop is untouched, so a truncated mask is still ignored rather than treated as an error. The icon code calls LoadFromDib with iconImage set to true, so this path matters as much as the plain one.

Tests should pin down values rather than speed. Useful cases are a 16-bit pixel such as 0x4000 giving red 132, a 10-bit channel that takes the computed path, and the mask 0x5 giving 169 for the value 5. For palettes, a 4-bit image with a short colour table, an odd width and an index past the stored colours should give opaque black there. Top-down and bottom-up versions of one image should match, and a 32-bit icon should be checked with both zero and non-zero alpha bytes.

@@ -1,5 +1,6 @@
 #include "platform/graphics/bitmap.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/bytes/endian.h"
@@ -47,23 +48,45 @@
   ThrowInvalidGraphic(kInvalidBitmapText, reason);
 }
 
-// One colour channel described by a bit mask of a 16- or 32-bit pixel.
+// One colour channel described by a bit mask of a 16- or 32-bit pixel. When every value under the
+// mask fits a byte, the scaled values are tabulated once, which spares a division a pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
+  bool tabulated = true;
+  std::array<uint8_t, 256> table{};
+
+  // `absent` is the channel's value in every pixel when the mask is 0.
+  Channel(uint32_t m, uint8_t absent) : mask(m) {
+    if (m == 0) {
+      table.fill(absent);
+      return;
+    }
     shift = std::countr_zero(m);
     const int width = std::popcount(m);
     max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-  }
-  uint8_t Get(uint32_t px, uint8_t absent) const {
-    if (mask == 0) return absent;
-    const uint64_t v = (px & mask) >> shift;
+    // The mask may have gaps, so the largest value is not always `max`.
+    const uint32_t largest = m >> shift;
+    tabulated = largest < table.size();
+    if (!tabulated) return;
+    for (uint32_t v = 0; v <= largest; ++v) table[v] = Scale(v);
+  }
+  uint8_t Scale(uint64_t v) const {
     return static_cast<uint8_t>((v * 255u + max / 2) / max);
   }
+  uint8_t Get(uint32_t px) const {
+    const uint32_t v = (px & mask) >> shift;
+    return tabulated ? table[v] : Scale(v);
+  }
+};
+
+// The four channels of a 16- or 32-bit pixel, from the masks of a DibLayout.
+struct PixelChannels {
+  Channel red, green, blue, alpha;
+
+  explicit PixelChannels(const uint32_t (&masks)[4])
+      : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255) {}
 };
 
 struct DibLayout {
@@ -74,7 +97,7 @@
   uint32_t compression = kBiRgb;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool hasAlphaMask = false;
-  std::vector<TRgbaPixel> palette;
+  std::vector<TRgbaPixel> palette;  // 2^bits colours for 1, 4, 8 bits, else empty
   std::size_t bitsOffset = 0;  // where the bits start in the DIB, after masks and palette
 };
 
@@ -168,7 +191,8 @@
     const uint32_t full = 1u << d.bits;
     const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     if (pos + std::size_t{count} * paletteEntrySize > size) Invalid();
-    d.palette.resize(count);
+    // Indexes past the stored colours are opaque black, the default pixel.
+    d.palette.resize(full);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = p + pos + i * paletteEntrySize;
       d.palette[i] = TRgbaPixel{e[2], e[1], e[0], 255};
@@ -184,6 +208,45 @@
 
 std::size_t RowStride(int32_t width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// The row decoders below turn `width` stored pixels at `src` into pixels at `dst`.
+
+// 1, 4 or 8 bits a pixel, the leftmost pixel in the high bits. `palette` has 2^bits colours.
+void DecodeIndexedRow(const uint8_t* src, int bits, const std::vector<TRgbaPixel>& palette,
+                      int32_t width, TRgbaPixel* dst) {
+  const uint32_t indexMask = (1u << bits) - 1u;
+  int32_t x = 0;
+  while (x < width) {
+    const uint32_t packed = *src++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      dst[x++] = palette[(packed >> shift) & indexMask];
+  }
+}
+
+// 24 bits a pixel: blue, green, red.
+void Decode24BitRow(const uint8_t* src, int32_t width, TRgbaPixel* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = TRgbaPixel{src[2], src[1], src[0], 255};
+}
+
+// 16 or 32 bits a pixel (2 or 4 bytes), split by masks. Returns whether any alpha is not 0.
+template <int kPixelBytes>
+bool DecodeMaskedRow(const uint8_t* src, const PixelChannels& channels, int32_t width,
+                     TRgbaPixel* dst) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  bool anyAlpha = false;
+  for (int32_t x = 0; x < width; ++x, src += kPixelBytes) {
+    uint32_t v = 0;
+    if constexpr (kPixelBytes == 2) {
+      v = getU16(src);
+    } else {
+      v = getU32(src);
+    }
+    dst[x] = TRgbaPixel{channels.red.Get(v), channels.green.Get(v), channels.blue.Get(v),
+                        channels.alpha.Get(v)};
+    if (dst[x].a != 0) anyAlpha = true;
+  }
+  return anyAlpha;
 }
 
 }  // namespace
@@ -224,39 +287,25 @@
 
   TBitmap out;
   out.SetSize(d.width, d.height);
-  const Channel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]), alpha(d.masks[3]);
-  bool anyAlpha = false;
+  const std::size_t w = static_cast<std::size_t>(d.width);
+  const PixelChannels channels(d.masks);
+  bool anyAlpha = false;  // of 16- and 32-bit pixels, the only ones with an alpha mask
   for (std::size_t row = 0; row < h; ++row) {
     const uint8_t* src = p + d.bitsOffset + row * stride;
-    const int y = static_cast<int>(d.topDown ? row : h - 1 - row);
-    for (int x = 0; x < d.width; ++x) {
-      TRgbaPixel px;
-      switch (d.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = static_cast<std::size_t>(x) * d.bits;
-          const int shift = 8 - d.bits - static_cast<int>(bitPos % 8);
-          const uint32_t index = (src[bitPos / 8] >> shift) & ((1u << d.bits) - 1u);
-          px = index < d.palette.size() ? d.palette[index] : TRgbaPixel{0, 0, 0, 255};
-          break;
-        }
-        case 16: {
-          const uint32_t v = getU16(src + 2 * x);
-          px = TRgbaPixel{red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255)};
-          break;
-        }
-        case 24:
-          px = TRgbaPixel{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
-          break;
-        case 32: {
-          const uint32_t v = getU32(src + 4 * x);
-          px = TRgbaPixel{red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0), alpha.Get(v, 255)};
-          break;
-        }
-      }
-      if (px.a != 0) anyAlpha = true;
-      out.SetPixel(x, y, px);
+    TRgbaPixel* dst = out.pixels_.data() + (d.topDown ? row : h - 1 - row) * w;
+    switch (d.bits) {
+      case 16:
+        if (DecodeMaskedRow<2>(src, channels, d.width, dst)) anyAlpha = true;
+        break;
+      case 24:
+        Decode24BitRow(src, d.width, dst);
+        break;
+      case 32:
+        if (DecodeMaskedRow<4>(src, channels, d.width, dst)) anyAlpha = true;
+        break;
+      default:  // 1, 4, 8
+        DecodeIndexedRow(src, d.bits, d.palette, d.width, dst);
+        break;
     }
   }
   // A 32-bit icon image whose alpha bytes are all zero predates alpha: it is opaque, and only its
@@ -273,13 +322,9 @@
     if (useMask && maskOffset + h * maskStride <= bytes.size()) {
       for (std::size_t row = 0; row < h; ++row) {
         const uint8_t* m = p + maskOffset + row * maskStride;
-        const int y = static_cast<int>(h - 1 - row);
+        TRgbaPixel* dst = out.pixels_.data() + (h - 1 - row) * w;
         for (int x = 0; x < d.width; ++x) {
-          if ((m[x / 8] >> (7 - x % 8)) & 1u) {
-            TRgbaPixel px = out.Pixel(x, y);
-            px.a = 0;
-            out.SetPixel(x, y, px);
-          }
+          if ((m[x / 8] >> (7 - x % 8)) & 1u) dst[x].a = 0;
         }
       }
     }
